The flat scroll bar tests paint a hooked window only with a vertical bar, at position 0 and in the default background colour. A horizontal bar, a thumb that stays put when the position changes, an ignored SetBackground colour, or flat bars that linger after the hook is detached would all go unnoticed. Please cover these four cases with real painted windows. Also check thumb placement in strips that do not start at the origin. The existing pass over hook orders should keep its checks, and the tests should share their window setup and repainting.

The window test builds one popup with WS_VSCROLL, gives it a page of 50 over 0..99 at position 0, and compares a track pixel with RGB(0xFD, 0xEA, 0xE1). It does this for four orders of attaching and detaching, so it is thorough about hooks sharing a window. About the painting itself it says little, because each of the four passes paints the same bar in the same state.

Four behaviours of CDeferScrollHook therefore have no painted check here. The horizontal bar is checked only as rectangles from ComputeFlatBars and FlatThumb. The painted thumb is never moved, SetBackground is never called, and after detaching the test looks at HookCount but not at the window. A hook that painted its thumb at a fixed place would still pass, since the one probed track pixel lies near the bottom arrow box.

The simplest extension would be more dimensions in the existing loop, such as the bar's direction or the position. I decide against that. The loop's subject is the order of hooks, and multiplying it by unrelated states would make a failure harder to read. Separate tests with one subject each tell a maintainer at once which behaviour broke.

Separate tests need the same window and the same way of repainting, which today are written inline. Copying the class registration, the creation call and the RedrawWindow flags three more times would be clumsy, so I move them into small helpers in the anonymous namespace and let the existing test use them too. The RDW_FRAME remark moves with the call it explains. The default background colour becomes a shared constant, because several tests now compare against it.

Registering the class inside a helper means that RegisterClassA may run more than once in a process. Classes are per process, so a second call probably just fails because the name is taken, while the class from the first call stays usable. The old code already ignored the return value, and the creation that follows is asserted in each test, so a real registration problem still surfaces as a null window.

For the horizontal bar I use a window of 200 by 120 with WS_HSCROLL. At position 0 the thumb covers the left half of the track, so the pixel just left of the right arrow box is bare track and must have the background colour. The first pixel of the bar's top row is the outer corner of the left arrow box and must have the highlight colour, as the corresponding corner does for the vertical bar. A client pixel must still be white, which shows that the hook keeps to its strip.

The moving thumb needs more thought about which pixel to probe. The hook's header describes the thumb as a thin double frame on the background colour, so a pixel inside the thumb probably looks just like bare track. Probing the interior would prove nothing. The thumb's top row is frame across its whole width, so I probe that row in the middle column of the bar.

The numbers work out independently of the metric. In a window 200 pixels high, the track runs from bar to 200 - bar, and half of it is 100 - bar. At position 0 the thumb therefore starts at bar and ends before 100, and at position 50 it starts at 100. With a bar of 16, for example, the track is 168 pixels and the thumb is 84, so it covers 16 to 100 first and 100 to 184 afterwards.

That gives a pair of probes that swap their roles. At position 0, row bar differs from the background and row 100 equals it, while at position 50 it is the other way round. I compare the frame rows with EXPECT_NE against the background instead of naming a frame colour. The test is about where the thumb is, and the exact shade of its edge is a separate matter.

For the colour I pick a green that has nothing to do with the default and set it before attaching. The same track pixel that gives 0xFD, 0xEA, 0xE1 in the existing test must now give the green. If SetBackground were ignored, the old test would still pass and this one would fail.

The same window then serves for detaching. After AttachHook(nullptr) I repaint everything, frame included, and the green must be gone from the track. I do not state which colour the system's own bar uses there, because that belongs to the window manager and not to this hook. The W in the log confirms that the window's own procedure did run for this repaint, so the check does not rest on a stale picture.

The geometry has a related gap. The last FlatThumb check uses a strip starting at (0, 0), so an implementation that forgot the strip's origin would pass it. I add two strips offset from the origin. For {182, 2, 198, 82} the track is 80 - 32 = 48 pixels, the thumb is 24 long, and at position 50 it starts at 2 + 16 + 24 = 42, which gives {182, 42, 198, 66}. For {2, 82, 182, 98} the track is 148, the thumb is 74, and the result is {92, 82, 166, 98}.

In both cases the thumb ends exactly at the far arrow box, at 66 and at 166, which is what position 50 should mean with a page of 50 over 0..99. The divisions are exact, so the expectations do not depend on how the code rounds. That keeps the checks about placement and avoids pinning down a rounding rule that nobody has stated.

The existing test keeps what it asserts: both letters in the log, the track colour, the highlight corner and the zero hook count. Clearing g_log happens in the shared repaint helper, just before the redraw, so the log still describes only the latest painting. The comment at the top of the file lists what is covered, so it has to mention the new painted cases as well.

@@ -1,5 +1,6 @@
-// Flat scroll bars: their geometry, and a window painted with them under a second hook in either
-// order of attaching and detaching.
+// Flat scroll bars: their geometry, and windows painted with them: under a second hook in either
+// order of attaching and detaching, along the bottom edge, with the thumb moved, in another
+// background colour, and after the hook is gone.
 #include <DeferScrollHook.h>
 
 #include <base/TemporaryHome.h>
@@ -59,6 +60,10 @@
   // The same numbers laid along x for a horizontal strip.
   SCROLLINFO info{sizeof info, SIF_ALL, 0, 99, 50, 50, 0};
   EXPECT_TRUE(Same(FlatThumb({0, 0, 116, 16}, false, info), {58, 0, 100, 16}));
+  // Strips away from the origin: the tracks are 48 and 148 pixels, so the thumbs are 24 and 74 long
+  // and, at the last position, end at the far arrow boxes.
+  EXPECT_TRUE(Same(FlatThumb({182, 2, 198, 82}, true, info), {182, 42, 198, 66}));
+  EXPECT_TRUE(Same(FlatThumb({2, 82, 182, 98}, false, info), {92, 82, 166, 98}));
 }
 
 namespace {
@@ -100,24 +105,47 @@
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+// The colour a hook paints its bars on unless SetBackground gave it another.
+constexpr COLORREF kBackground = RGB(0xFD, 0xEA, 0xE1);
+
+// A visible window of the Plain procedure with the scroll bars that `bars` (WS_VSCROLL, WS_HSCROLL)
+// asks for.
+HWND CreateTarget(DWORD bars, int width, int height) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = Plain;
+  wc.lpszClassName = "FlatScrollTarget";
+  RegisterClassA(&wc);  // an earlier test may have registered it already
+  return CreateWindowExA(0, "FlatScrollTarget", "", WS_POPUP | WS_VISIBLE | bars, 0, 0, width, height, nullptr,
+                         nullptr, nullptr, nullptr);
+}
+
+// Scrolls over 0..99 with a page of 50, so the thumb takes half of the track and positions run from
+// 0 to 50.
+void ScrollTo(HWND window, int bar, int position) {
+  SCROLLINFO info{sizeof info, SIF_ALL, 0, 99, 50, position, 0};
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Paints the whole window anew, with g_log holding only this painting, and reads its pixels.
+bool Repaint(HWND window, std::vector<std::uint32_t>& pixels, SIZE& size) {
+  g_log.clear();
+  // RDW_FRAME is needed because the scroll bars lie in the non-client area, which an ordinary
+  // invalidation leaves unpainted.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
+  return tolvar::user::RenderWindowPixels(window, pixels, size);
+}
+
 }  // namespace
 
 // Bit 0 of the order chooses which hook attaches first and bit 1 chooses which detaches first, so
 // the four passes cover every pairing.
 TEST(FlatScrollBars, AHookedWindowShowsFlatBarsUnderAnyOrderOfHooks) {
   tolvar::testing::TemporaryHome home;
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = Plain;
-  wc.lpszClassName = "FlatScrollTarget";
-  RegisterClassA(&wc);
-  HWND window = CreateWindowExA(0, "FlatScrollTarget", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 120, 200,
-                                nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(window);
-  // A page of 50 over 0..99 at position 0 puts the thumb over the upper half of the track, leaving
-  // bare track above the bottom arrow box.
-  SCROLLINFO info{sizeof info, SIF_ALL, 0, 99, 50, 0, 0};
-  SetScrollInfo(window, SB_VERT, &info, TRUE);
-  const COLORREF background = RGB(0xFD, 0xEA, 0xE1);
+  HWND window = CreateTarget(WS_VSCROLL, 120, 200);
+  ASSERT_TRUE(window);
+  // Position 0 puts the thumb over the upper half of the track, leaving bare track above the bottom
+  // arrow box.
+  ScrollTo(window, SB_VERT, 0);
   // The bar's width comes from the system metric, so the probed pixels follow the system settings.
   const int bar = GetSystemMetrics(SM_CXVSCROLL);
 
@@ -132,17 +160,13 @@
       logger.HookWindow(window);
       flat.AttachHook(window);
     }
-    g_log.clear();
-    // RDW_FRAME is needed because the scroll bar lies in the non-client area, which an ordinary
-    // invalidation leaves unpainted.
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
     std::vector<std::uint32_t> pixels;
     SIZE size{};
-    ASSERT_TRUE(tolvar::user::RenderWindowPixels(window, pixels, size));
+    ASSERT_TRUE(Repaint(window, pixels, size));
     EXPECT_NE(g_log.find('W'), std::string::npos);  // the window painted itself first
     EXPECT_NE(g_log.find('L'), std::string::npos);
     // Track below the thumb: the background; the arrow box's outer corner: the highlight colour.
-    EXPECT_EQ(PixelAt(pixels, size, 120 - bar / 2, 200 - bar - 4), background);
+    EXPECT_EQ(PixelAt(pixels, size, 120 - bar / 2, 200 - bar - 4), kBackground);
     // The top-left pixel of the bar column is the up-arrow box's outer corner.
     EXPECT_EQ(PixelAt(pixels, size, 120 - bar, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
     // A pixel well inside the client area must still be the window's own white fill.
@@ -165,3 +189,69 @@
   }
   DestroyWindow(window);
 }
+
+TEST(FlatScrollBars, AHorizontalBarIsPaintedFlatAlongTheBottom) {
+  tolvar::testing::TemporaryHome home;
+  HWND window = CreateTarget(WS_HSCROLL, 200, 120);
+  ASSERT_TRUE(window);
+  ScrollTo(window, SB_HORZ, 0);
+  const int bar = GetSystemMetrics(SM_CYHSCROLL);
+  CDeferScrollHook flat;
+  flat.AttachHook(window);
+  std::vector<std::uint32_t> pixels;
+  SIZE size{};
+  ASSERT_TRUE(Repaint(window, pixels, size));
+  // Bare track left of the right arrow box, and the left arrow box's outer corner.
+  EXPECT_EQ(PixelAt(pixels, size, 200 - bar - 4, 120 - bar / 2), kBackground);
+  EXPECT_EQ(PixelAt(pixels, size, 0, 120 - bar), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(PixelAt(pixels, size, 10, 10), RGB(255, 255, 255));
+  flat.AttachHook(nullptr);
+  DestroyWindow(window);
+}
+
+// The thumb is half of the track, so it starts right under the top arrow box at position 0 and at
+// the middle of the window, y = 100, at position 50. Its inside may look like the track, so the
+// probes are on the rows where its frame starts.
+TEST(FlatScrollBars, ThePaintedThumbMovesWithThePosition) {
+  tolvar::testing::TemporaryHome home;
+  HWND window = CreateTarget(WS_VSCROLL, 120, 200);
+  ASSERT_TRUE(window);
+  const int bar = GetSystemMetrics(SM_CXVSCROLL);
+  const int middle = 120 - bar / 2;
+  CDeferScrollHook flat;
+  flat.AttachHook(window);
+  std::vector<std::uint32_t> pixels;
+  SIZE size{};
+  ScrollTo(window, SB_VERT, 0);
+  ASSERT_TRUE(Repaint(window, pixels, size));
+  EXPECT_NE(PixelAt(pixels, size, middle, bar), kBackground);
+  EXPECT_EQ(PixelAt(pixels, size, middle, 100), kBackground);
+  ScrollTo(window, SB_VERT, 50);
+  ASSERT_TRUE(Repaint(window, pixels, size));
+  EXPECT_EQ(PixelAt(pixels, size, middle, bar), kBackground);
+  EXPECT_NE(PixelAt(pixels, size, middle, 100), kBackground);
+  flat.AttachHook(nullptr);
+  DestroyWindow(window);
+}
+
+TEST(FlatScrollBars, TheTrackHasTheColourSetUntilTheHookIsDetached) {
+  tolvar::testing::TemporaryHome home;
+  HWND window = CreateTarget(WS_VSCROLL, 120, 200);
+  ASSERT_TRUE(window);
+  ScrollTo(window, SB_VERT, 0);
+  const int bar = GetSystemMetrics(SM_CXVSCROLL);
+  const COLORREF green = RGB(0x20, 0xA0, 0x40);
+  CDeferScrollHook flat;
+  flat.SetBackground(green);
+  flat.AttachHook(window);
+  std::vector<std::uint32_t> pixels;
+  SIZE size{};
+  ASSERT_TRUE(Repaint(window, pixels, size));
+  EXPECT_EQ(PixelAt(pixels, size, 120 - bar / 2, 200 - bar - 4), green);
+  // Without the hook the window paints its own bar over the flat one.
+  flat.AttachHook(nullptr);
+  ASSERT_TRUE(Repaint(window, pixels, size));
+  EXPECT_NE(g_log.find('W'), std::string::npos);
+  EXPECT_NE(PixelAt(pixels, size, 120 - bar / 2, 200 - bar - 4), green);
+  DestroyWindow(window);
+}
